The view tests mostly try references that sit just outside a table, such as -1 or the position equal to the count. Stored references are plain int32 values, so a damaged file can hold any of them, and a bounds check that is wrong only at the far ends of the range, or only for an empty table, can slip through. Extend the tests for order rows, order compositions, vehicle states, product lists and vehicle names to cover the lowest and highest positions. The three tests of names should also cover empty tables. All existing expectations must still hold.

The views turn stored positions into names, and those positions come straight from records whose bytes are the same in memory and on disk. Nothing in the type of an int32 field keeps it inside the table it refers to. The interesting bad values are therefore the ones near the table, such as -1 and the count, and also the two ends of the int32 range.

The present checks lean towards the near values. In the composition test the lines that belong to no order name orders -1 and 3, and the single bad goods reference is 2, one past the end. In the test with many lines every stray line names order 5. `mashine_text` is asked about 0, 1, -1 and the lowest int32, but not about the highest.

The two far ends catch different mistakes. A check that only compares the position with the count as signed numbers lets the lowest int32 through, because it is below any count. A check that only rejects negative positions lets the highest int32 through. `Table::has` tests both sides, so `has(-2147483648)` fails on `position >= 0`, and `has(2147483647)` on a table of one record fails because 2147483647 is not below 1. I expect the views to follow the same rule, and the new expectations state it.

An empty table is the other case worth having. Position 0 is the most ordinary value a record can hold, and it is valid as soon as one record exists. With no record it equals the count and names nothing. Code that treats 0 as always safe would read storage that isn't there, so the name lookups need a check before anything is appended.

For the order rows I want a test of their own. It stores four orders whose vehicle and pizzeria are both 1, -1, the lowest or the highest int32, plus a fifth order naming position 0. The first filling happens while both tables are empty, so all five rows must show "none" in columns 2 and 5. Then one vehicle and one pizzeria are appended and the view is filled again.

The second filling matters as much as the first. Position 1 is now exactly the count, the other three bad positions are still outside, and only the fifth row may show "Газель" and "Рома". Without that positive row, a view that wrote "none" everywhere would satisfy the test. I also assert the row count first, because a cell outside the grid reads as an empty text and a missing row would otherwise give a confusing failure.

For compositions I prefer to extend the existing table of lines over writing a second test, since the table already interleaves good and bad references and checks the sequence. Two more lines name the lowest and highest order positions with a count of 9, the count that must show nowhere. Three more lines belong to order 1 and name goods -1, the lowest and the highest int32, with counts 5, 6 and 7.

The composition of order 1 shows the difference. With the present lines it is " [доп. блюда]Кола:1 [нд.]Новая:3 [пицца]none:4". With the new ones the same text goes on with " [доп. блюда]none:5 [пицца]none:6 [доп. блюда]none:7". The distinct counts show which line produced each entry, so a dropped or swapped line is easy to recognise. The copied type still supplies the tag even when the goods position is useless. The comments on that table have to change too, because they speak of one line with goods past the end and name the lines of order 1 one by one.

The test with many lines deserves the same treatment, because it exists for compositions gathered in two parts, and that gathering could sort lines to their orders differently from the short case. Instead of always naming order 5, the stray lines take turns through 5, 2, -1 and the two ends of the range. Index 7 then names order 2, index 14 order -1, index 21 the lowest int32, index 28 the highest, and index 35 order 5 again. Order 2 is the position equal to the count, as two orders are stored.

Which lines are stray doesn't change there: it is still every index divisible by 7 that is not one of the first order's four. The second order therefore receives exactly the lines it receives today, and the expected number of entries and the expected length of its text need no adjustment. If a stray line were wrongly credited to the second order, it would add an entry and break the existing count.

In the vehicle state test the stray orders are due at 721, one minute ahead of the 720 clock, so that counting one for the wrong vehicle can turn that vehicle busy. I add two such orders, naming the lowest and the highest position. I leave the list of vehicles alone, because the comment beside it gives their number and the past-the-end order depends on which vehicle is last. The expected states stay as they are, which is the point: these orders must have no effect.

The product slots have a rule of their own: -1 in a later slot means unused and is skipped, while any other bad position there shows as "none". Two more cases use the highest int32. One puts it in the first slot and follows it with a valid product, giving "none, Сыр". The other is {0, -2, -1, 4, 2147483647}, which gives "Сыр, none, none, none": the -1 vanishes, while -2, 4 and the highest value each leave a "none". It uses all five slots, so it also checks that the last one gets the same treatment.

An empty product table gets a short test with goods whose slots are {} and {0, -1, 0}. The first must read "none", because the first slot is always shown. The second must read "none, none", since both zeros equal the count and the -1 between them is skipped. I compare both the grid cell and `products_text`, as the two are meant to agree for the same goods.

For `mashine_text` the extra questions fit around the single vehicle that the test already stores. Position 0 must be "none" before the vehicle exists, the highest int32 must be "none" while it does, and position 0 must be "none" again after `remove_mashine(0)`. The last one checks that the lookup follows the live table after a removal. All of this concerns tests only, so the program behaves as before. If one of the new expectations fails, I would treat it as a wrong bounds check in the view and not weaken the test.

@@ -139,6 +139,40 @@
     expect_no_scribble();
 }
 
+// A stored position can be any 32-bit number. One that names no record shows "none", whether it
+// lies just outside the table or at an end of the range.
+TEST_F(ViewsTest, OrdersShowNoneForPositionsOutsideTheTables) {
+    const std::vector<int32> outside = {1, -1, std::numeric_limits<int32>::min(),
+                                        std::numeric_limits<int32>::max()};
+    for (int32 position : outside) {
+        store::append(store::zakazs, make_order({.customer = "c",
+                                                 .pizzeria = position,
+                                                 .mashine = position,
+                                                 .delivery_at = 720}));
+    }
+    store::append(store::zakazs,
+                  make_order({.customer = "c", .pizzeria = 0, .mashine = 0, .delivery_at = 720}));
+    const int last = static_cast<int>(outside.size()) + 1;
+    // While both tables are empty, position 0 of the last order names nothing either.
+    show_orders();
+    ASSERT_EQ(mainF->SG->RowCount(), last + 1);
+    for (int r = 1; r <= last; ++r) {
+        EXPECT_EQ(mainF->SG->Cells(2, r), "none") << "order " << r;
+        EXPECT_EQ(mainF->SG->Cells(5, r), "none") << "order " << r;
+    }
+    // With one record in each table, position 0 becomes valid and position 1 equals the count.
+    store::append(store::mashines, make_vehicle({.name = "Газель", .delivery_time = 30}));
+    store::append(store::pizzerias, pizzeria_named("Рома"));
+    show_orders();
+    ASSERT_EQ(mainF->SG->RowCount(), last + 1);
+    for (int r = 1; r < last; ++r) {
+        EXPECT_EQ(mainF->SG->Cells(2, r), "none") << "order " << r;
+        EXPECT_EQ(mainF->SG->Cells(5, r), "none") << "order " << r;
+    }
+    EXPECT_EQ(mainF->SG->Cells(2, last), "Газель");
+    EXPECT_EQ(mainF->SG->Cells(5, last), "Рома");
+}
+
 // The three orders are due at the same minute, so any difference between their rows comes from the
 // clock alone: 730 less readings of 720, 721 and 722 gives 10, 9 and 8.
 TEST_F(ViewsTest, OrdersClockIsReadOncePerRow) {
@@ -169,17 +203,23 @@
             make_order({.customer = "c", .pizzeria = 0, .mashine = 0, .delivery_at = 720}));
     }
     // Lines of the three orders interleaved, with lines naming no order and
-    // one naming goods past the end of the table.
+    // others naming goods outside the table.
     const struct {
-        // Order 0 is named by the second and sixth lines, order 1 by the first, fourth and
-        // seventh; their entries keep that sequence. Orders -1 and 3 don't exist, so their counts
-        // of 9 must show nowhere. Type 7 has no word of its own and shows as "нд.", and goods 2,
-        // one past the end, show as "none".
+        // Order 0 is named by the second and sixth lines, order 1 by the first, fourth, seventh
+        // and the last three; their entries keep that sequence. Orders -1 and 3 and those at the
+        // ends of the int32 range don't exist, so their counts of 9 must show nowhere. Type 7 has
+        // no word of its own and shows as "нд.". Goods 2, one past the end, show as "none", and
+        // so do goods -1 and those at the ends of the range.
         int32 zakaz, tovar, count;
         store::int8 copied_type;
     } lines[] = {
         {1, 1, 1, 2}, {0, 0, 2, 1}, {-1, 0, 9, 1}, {1, 0, 3, 7},
         {3, 0, 9, 1}, {0, 1, 1, 2}, {1, 2, 4, 1},
+        {std::numeric_limits<int32>::min(), 0, 9, 1},
+        {std::numeric_limits<int32>::max(), 0, 9, 1},
+        {1, -1, 5, 2},
+        {1, std::numeric_limits<int32>::min(), 6, 1},
+        {1, std::numeric_limits<int32>::max(), 7, 2},
     };
     for (const auto& l : lines) {
         store::append(store::zakaz_tovars, make_line({.item = make_goods({.type = l.copied_type}),
@@ -193,7 +233,9 @@
     // the next one.
     show_orders();
     EXPECT_EQ(mainF->SG->Cells(4, 1), " [пицца]Новая:2 [доп. блюда]Кола:1");
-    EXPECT_EQ(mainF->SG->Cells(4, 2), " [доп. блюда]Кола:1 [нд.]Новая:3 [пицца]none:4");
+    EXPECT_EQ(mainF->SG->Cells(4, 2),
+              " [доп. блюда]Кола:1 [нд.]Новая:3 [пицца]none:4 [доп. блюда]none:5 [пицца]none:6 "
+              "[доп. блюда]none:7");
     // No line names the third order, so its composition is empty and not "none".
     EXPECT_EQ(mainF->SG->Cells(4, 3), "");
 }
@@ -276,16 +318,19 @@
         store::append(store::zakazs, make_order({.mashine = -1, .delivery_at = 720}));
     }
     constexpr int lines = 70000;
+    // None of these exists with two orders in the table: one beyond the end, the one just past it,
+    // and the negative and extreme positions.
+    constexpr int32 strays[] = {5, 2, -1, std::numeric_limits<int32>::min(),
+                                std::numeric_limits<int32>::max()};
     for (int i = 0; i < lines; ++i) {
         const bool first_order = i == 0 || i == lines / 2 - 1 || i == lines / 2 || i == lines - 1;
         // Lines of the first order carry their own index as the count, so its text shows which
-        // lines were taken and in what sequence. Elsewhere an index divisible by 7 goes to order
-        // 5, which doesn't exist with two orders in the table, and the rest go to the second order
-        // with a count of 1.
+        // lines were taken and in what sequence. Elsewhere an index divisible by 7 goes to one of
+        // the stray positions in turn, and the rest go to the second order with a count of 1.
         store::append(store::zakaz_tovars, make_line({.item = make_goods({.type = 1}),
                                                       .count = first_order ? i : 1,
                                                       .zakaz = first_order  ? 0
-                                                               : i % 7 == 0 ? 5
+                                                               : i % 7 == 0 ? strays[i / 7 % 5]
                                                                             : 1,
                                                       .tovar = 0}));
     }
@@ -482,6 +527,12 @@
                                              .pizzeria = 0,
                                              .mashine = static_cast<int32>(cases.size()),
                                              .delivery_at = 721}));
+    // The positions at the ends of the range belong to no vehicle either.
+    for (int32 stray : {std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()}) {
+        store::append(
+            store::zakazs,
+            make_order({.customer = "c", .pizzeria = 0, .mashine = stray, .delivery_at = 721}));
+    }
     show_vehicles();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Row 0 is the header, so vehicle i is in row i + 1.
@@ -531,6 +582,9 @@
         {{4}, "none"},
         {{-2, 1}, "none, Тесто"},
         {{1, 4, std::numeric_limits<int32>::min()}, "Тесто, none, none"},
+        {{std::numeric_limits<int32>::max(), 0}, "none, Сыр"},
+        // All five slots: only the -1 is skipped, the other bad positions each show "none".
+        {{0, -2, -1, 4, std::numeric_limits<int32>::max()}, "Сыр, none, none, none"},
     };
     for (const Case& c : cases) {
         store::append(store::tovars,
@@ -545,14 +599,31 @@
     }
 }
 
+// Without any product even position 0 names none. The -1 between the two zeros is still skipped.
+TEST_F(ViewsTest, ProductsTextOfAnEmptyProductTable) {
+    store::append(store::tovars, make_goods({.type = 1, .short_name = "t"}));
+    store::append(store::tovars,
+                  make_goods({.type = 1, .short_name = "t", .products = {0, -1, 0}}));
+    show_goods();
+    EXPECT_EQ(mainF->SG->Cells(6, 1), "none");
+    EXPECT_EQ(mainF->SG->Cells(6, 2), "none, none");
+    EXPECT_EQ(products_text(store::tovars[0]), "none");
+    EXPECT_EQ(products_text(store::tovars[1]), "none, none");
+}
+
 // With one vehicle, position 0 is the only valid one. Position 1 equals the count, and the
-// negative ones must be turned away too and not used as indexes.
+// negative ones must be turned away too and not used as indexes. Before the vehicle is stored and
+// after it is removed, position 0 names nothing.
 TEST_F(ViewsTest, VehicleTextNamesOnlyExistingVehicles) {
+    EXPECT_EQ(mashine_text(0), "none");
     store::append(store::mashines, make_vehicle({.name = "Газель", .delivery_time = 0}));
     EXPECT_EQ(mashine_text(0), "Газель");
     EXPECT_EQ(mashine_text(1), "none");
     EXPECT_EQ(mashine_text(-1), "none");
     EXPECT_EQ(mashine_text(std::numeric_limits<int32>::min()), "none");
+    EXPECT_EQ(mashine_text(std::numeric_limits<int32>::max()), "none");
+    ASSERT_TRUE(store::remove_mashine(0));
+    EXPECT_EQ(mashine_text(0), "none");
 }
 
 TEST_F(ViewsTest, TextAreaWithoutTerminatorIsShownToItsWidth) {
